Clicking the copy of a pinned window should do what the same click on the window itself would do. Today the click that reaches the real window is always a plain left click: Command, Shift, Option or Control held at the press is not passed on, and a right click on the copy does not raise the window or reach it. The click also lands where the pointer is when the press is handled, which may not be where it happened. Make the replayed click match the press in button, modifier keys and place. Plain left clicks and scrolls should keep working.

The copy of a pinned window is meant to stand in for the window itself. A press on it hides the copy, raises the real window and, after clickDelay, posts a click for that window. The weak spot is what gets posted. The view throws away the event it receives, because mouseDown leaves its parameter unnamed and calls onClick without arguments. By the time bringForward runs, only the fact that something was pressed is left.

bringForward therefore has to fill in the rest. It takes the place from mac::Cursor::location() and writes the types leftMouseDown and leftMouseUp and the button MouseButton::left directly into the loop that posts. Nothing there mentions modifier flags. Whatever flags Event::mouse gives a new event, they are not taken from the press, and the event is built 0.15 seconds after bringForward runs. A Command click that should open a link in a new tab can arrive as a plain click that follows the link.

The right button does even less. PinView overrides mouseDown and scrollWheel but not rightMouseDown, so a right press on the copy goes to the base class and never calls onClick. The user expects a context menu, but the window is not raised and no click is replayed. Since the panel takes the mouse while the copy shows, the window underneath does not get the press either.

The place is a smaller problem of the same kind. The comment in bringForward says the pointer may move before the click is replayed, which is why the position is read before the delay. The pointer may also move between the press and its handling, if the main loop is busy. The scroll path already avoids this: it keeps the system event and checks the location stored in it. A press should be treated in the same way.

So I want the view to reduce each press to the three things a replay needs: the button, the flag word and the point. A small Click struct inside PinView fits, because the view is where the event arrives and where the button is known. Two member functions on it answer the matching down and up event types. That keeps the pairing of rightMouseDown with rightMouseUp next to the button, and the posting code needs no branch.

The obvious way to hand this over would be an argument to onClick and then to bringForward. However, bringForward is declared without parameters in the class's header, and I would rather not change the header for something that stays between the view and the pin. Instead the view stores the latest click before it calls onClick, and bringForward reads it through an accessor. Both run on the main thread in the same call, so nothing can come between the storing and the reading.

Another way would be to keep the original system event and post that again, as the scroll path does. For a click this does not work well. The press is a single event, while the real window needs a press and a release, so a second event would have to be made up anyway. The present code also builds its clicks from ownEventSource(), whose user data probably lets the program recognise its own events. Building both events from that source, and then setting the flags on each, keeps this as it is.

Both mouseDown and rightMouseDown go through one private function that takes the button. When the MouseEvent carries a systemEvent, its flags and location are used. When it does not, the function falls back to mac::Cursor::location(), as today, and to EventSource::flagsState for the combined session, which answers the modifiers held at that moment. I still have to check that systemEvent is filled in for button presses as it is for scrolls. If it is not, the fallback still gives the right modifiers in ordinary use, because the press is handled shortly after it happens.

Take a Command click at (640, 400) where the pointer has reached (700, 400) by the time the press is handled. With the present lines the posted events are leftMouseDown and leftMouseUp at (700, 400), and the Command flag of the press is not handed over. With the new lines the click is stored as the left button, flags 0x100000 and the point (640, 400), provided the event carries its systemEvent. After the delay, frontmostAt is asked about (640, 400), and both events go out there with 0x100000 set.

Now take a right click at (300, 250) with no key held. With the present lines onClick is never called, so no raise and no replay follow. With the new lines the view stores MouseButton::right with flags 0, and bringForward runs as it does for a left press. After 0.15 seconds rightMouseDown and rightMouseUp are posted at (300, 250), if the pinned window is then the one under that point. Press and release still go out together, which is enough for applications that open a context menu on the press.

The flags have to be set even when they are 0. If the user clicks plainly and then presses Shift within the 0.15 seconds, the replay must stay a plain click. Leaving the field to Event::mouse for that case would make the result depend on how it fills the flags, so setFlags runs for every replay. The whole flag word is copied without a mask, because the real window would have seen the same word had the press reached it directly.

A second press can still arrive while the first one waits, since an event already routed to the panel reaches its views even after the panel stops taking the mouse. It would replace the click stored in the view. For that reason bringForward copies the click before it schedules the work, and the closure holds that copy. Each press is then replayed with its own button, keys and point.

The conditions for a replay stay as they are. The closure still gives up when the pin has gone or when another window is under the point, so a right click cannot open a menu in some other application. A press on the border ring still raises the window, but its point lies outside the real window, so probably no click follows. One thing to confirm is that the base View passes rightMouseDown up from the image view to PinView, as it evidently does for mouseDown.

A test should press the copy with the Command flag and expect a left press and release carrying that flag, then press with the right button and expect the right pair and a raised window. A third case should move the pointer after the press and check that the click lands at the original point. It is also worth holding a modifier only after a plain press and checking that the replayed flags are still 0. The existing checks for a plain left click should keep passing, since its button, types and delay do not change.

@@ -3,8 +3,9 @@
  * Calls to update place the panel, start or resize the stream and decide whether the copy shows;
  * frames are converted on the pin's queue and reach the view through the main loop. A click or
  * scroll on the copy takes the other path: the copy goes, the real window is raised, and after a
- * short delay the input is posted again if that window is then under the point. Work put off to
- * later holds the pin weakly or not at all, since a pin can end while it is pending.
+ * short delay the input is posted again if that window is then under the point. A click keeps the
+ * button, the modifier keys and the place of the press. Work put off to later holds the pin weakly
+ * or not at all, since a pin can end while it is pending.
  */
 #include "main/placement/PinnedWindow.h"
 
@@ -54,6 +55,26 @@
         updateStyle();
     }
 
+    // A press on the copy, reduced to what its replay needs. The press itself is spent on this
+    // panel, so the click for the real window is built anew from these values.
+    struct Click {
+        mac::MouseButton button = mac::MouseButton::left;
+        // The modifier keys held at the press, as an event's flag word.
+        uint64_t flags = 0;
+        // In window-server coordinates.
+        mac::Point at;
+
+        mac::EventType downType() const {
+            return button == mac::MouseButton::right ? mac::EventType::rightMouseDown
+                                                     : mac::EventType::leftMouseDown;
+        }
+        mac::EventType upType() const {
+            return button == mac::MouseButton::right ? mac::EventType::rightMouseUp
+                                                     : mac::EventType::leftMouseUp;
+        }
+    };
+
+    // Called for a press of either button, after `click` has taken it.
     std::function<void()> onClick;
     std::function<void(const mac::MouseEvent&)> onScroll;
 
@@ -88,10 +109,10 @@
     // This application is usually inactive when the copy is clicked; without this the first click
     // would not reach mouseDown.
     bool acceptsFirstMouse() const override { return true; }
-    void mouseDown(const mac::MouseEvent&) override {
-        if (onClick)
-            onClick();
-    }
+    void mouseDown(const mac::MouseEvent& e) override { pressed(e, mac::MouseButton::left); }
+    // The panel takes the mouse while the copy shows, so a right press that is not handled here
+    // would be lost to the real window.
+    void rightMouseDown(const mac::MouseEvent& e) override { pressed(e, mac::MouseButton::right); }
     void scrollWheel(const mac::MouseEvent& e) override {
         if (onScroll)
             onScroll(e);
@@ -109,12 +130,32 @@
     bool showsCopy() const { return showsCopy_; }
     const mac::View& borderLayer() const { return *border_; }
     const mac::ImageView& copyLayer() const { return *copy_; }
+    // The latest press on the copy.
+    const Click& click() const { return click_; }
 
   private:
+    void pressed(const mac::MouseEvent& e, mac::MouseButton button) {
+        Click click;
+        click.button = button;
+        if (e.systemEvent) {
+            // The event's own values come first: by the time it is handled here, the keys may be
+            // up again and the pointer somewhere else.
+            click.flags = e.systemEvent->flags();
+            click.at = e.systemEvent->location();
+        } else {
+            click.flags = mac::EventSource::flagsState(mac::EventSourceState::combinedSession);
+            click.at = mac::Cursor::location();
+        }
+        click_ = click;
+        if (onClick)
+            onClick();
+    }
+
     std::shared_ptr<mac::ImageView> copy_;
     std::shared_ptr<mac::View> border_;
     std::optional<mac::Picture> picture_;
     bool showsCopy_ = false;
+    Click click_;
 };
 
 // Connects the view's callbacks here because the constructor has no shared pointer to take a weak
@@ -391,6 +432,18 @@
 
 namespace {
 
+// Posts a press on the copy again as a whole click: press and release of the same button, at the
+// same place and with the same modifier keys.
+void postClick(const PinView::Click& click) {
+    for (auto type : {click.downType(), click.upType()}) {
+        mac::Event event = mac::Event::mouse(ownEventSource(), type, click.at, click.button);
+        // Set even when no key was held, so that a key pressed during the delay does not turn a
+        // plain click into another one.
+        event.setFlags(click.flags);
+        mac::postEvent(event);
+    }
+}
+
 // Whether the pinned window is the window under a point, so that input replayed there reaches it
 // and no other application's window.
 bool frontmostAt(uint32_t windowID, mac::Point at) {
@@ -403,18 +456,17 @@
 void PinnedWindow::bringForward() {
     showReal();
     activateRealWindow();
-    // Taken now, because the pointer may move before the click is replayed.
-    const mac::Point at = mac::Cursor::location();
+    // Copied now, because another press may take its place in the view before this one is replayed.
+    const PinView::Click click = view_->click();
     std::weak_ptr<PinnedWindow> weak = weak_from_this();
     const uint32_t number = windowID;
     // The delay of 0.15 seconds is longer than the 0.12 before the second activation, giving that
     // attempt its turn first. Press and release are posted together, so a press on the copy
     // arrives as a whole click and never as a drag.
-    loop_.asyncAfter(clickDelay, [weak, number, at] {
-        if (!weak.lock() || !frontmostAt(number, at))
+    loop_.asyncAfter(clickDelay, [weak, number, click] {
+        if (!weak.lock() || !frontmostAt(number, click.at))
             return;
-        for (auto type : {mac::EventType::leftMouseDown, mac::EventType::leftMouseUp})
-            mac::postEvent(mac::Event::mouse(ownEventSource(), type, at, mac::MouseButton::left));
+        postClick(click);
     });
 }
 
